When GL gives no texture name, taxi_held_texture_bind carries on with id 0. The image then goes to GL's default texture, which belongs to nobody's record, and the caller is not told that its art has no texture of its own. In that case the bind should fail with -1, upload nothing, and leave the record without an image and name 0 bound, just as it does when the copy of the image cannot be kept. A later bind should try again for a name. Binds that do get a name must behave as they do today.

For a record whose id is 0, taxi_held_texture_bind clears the size and the image, calls glGenTextures on t->id and stores the current generation. It then goes straight to texture_mode_bind(t->id, scenery). Nothing checks whether glGenTextures actually wrote a name. The function returns void, so the only sign of a refusal in this code is that the id is still 0 afterwards, and that sign is ignored.

The consequence follows from what name 0 means in OpenGL: it is the default texture, not an unused number. Binding it and continuing sends the wrap step and the upload to an object that other drawing reaches whenever it binds 0 to mean no texture. The record would also claim an image that no texture of its own holds. Because the id stays 0, the next bind counts as fresh again, so it clears the record and repeats the whole sequence, and unchanged art never gets the cheap path of a compare and a bind.

Take a new record and a 16 by 16 tip image, which is 1024 bytes of RGBA, and suppose glGenTextures leaves the id at 0. Today the generation is set as if a name existed, texture_mode_bind receives 0, and the 1024 bytes are copied into the record on the way to an upload into the default texture. With the check in place, the bind stops right after the request for a name: width and height are 0, the image is empty, name 0 is bound and the result is -1. If GL instead hands out name 7, the record gets id 7 and the current generation, and texture_mode_bind receives 7, exactly as now.

The function already has a suitable answer for a bind that cannot deliver. When the assign into t->image throws, the catch block clears the image, zeroes the size, binds 0 and returns -1. A missing name calls for the same end state, so I want both failures to go through one small static function, bind_failed. If the two exits were written out separately, they could drift apart, and a caller that gets -1 should not have to wonder which state the record is in.

The request for a name goes into a second static helper, make_name. It asks glGenTextures for a name in a local variable that starts at 0, and it stores the id and generation only when the name is nonzero. That way a generation is recorded only together with a name made under it, which is how the header describes that field. Calling glGetError instead would be a worse test: it could pick up an error left by earlier, unrelated GL calls, and it would consume an error that other code may want to read.

Retrying needs no extra state. After a failure the id is still 0, so the next bind sees a fresh record and asks again. If the record came from an earlier generation, its id has already been dropped before this point. The old generation number may stay behind in that case, but it is harmless, since it is only compared when the id is nonzero. The local `fresh` must still be taken before the id is filled, so its comment stays and only needs to name the helper.

Callers should cope with the new failure. The drive art, the HUD tips and the packet objects all compare the result with 0, so they already have a branch for -1. What does change for them is that a refused name now takes that branch instead of passing as success. The header explains -1 only by the copy that cannot be kept; the state it promises there, no image and nothing bound, also holds for a missing name. I still have to check that no test runs against a GL stand-in whose glGenTextures writes nothing, because such a test would now see -1.

A test should use a glGenTextures that leaves its output at 0 and expect -1, an empty image, zero width and height, and no upload call. A second bind of the same record, with a name available this time, should return 0 and define the image. The same test should also run with `clamp` set, to pin down that no wrap parameter reaches the default texture.

@@ -1,8 +1,9 @@
 /*
  * Keeps an OpenGL texture together with a copy of the image last uploaded to it, so an unchanged
  * image costs a compare and a bind. A bind drops a name from an earlier GL generation, makes one
- * if needed, then uploads when size or bytes differ. Release deletes the name if its generation is
- * current and clears the record.
+ * if needed, then uploads when size or bytes differ. When GL gives no name the bind fails and
+ * nothing is uploaded. Release deletes the name if its generation is current and clears the
+ * record.
  */
 #include "gpu/held_texture.h"
 
@@ -15,6 +16,29 @@
 
 taxi_held_textures held_textures;
 
+// Gives the record a name of the current generation; false when GL has none to give.
+// glGenTextures returns nothing, so a name left at 0 is the sign of that.
+static bool make_name(taxi_held_texture *t)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0)
+        return false;
+    t->id = name;
+    t->generation = taxi_gpu_gl_generation();
+    return true;
+}
+
+// Ends a bind that cannot show its image: the record holds none, so that the next bind defines
+// it, and name 0 is bound.
+static int bind_failed(taxi_held_texture *t)
+{
+    t->image.clear();
+    t->width = t->height = 0;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return -1;
+}
+
 int taxi_held_texture_bind(taxi_held_texture *t, uint32_t width, uint32_t height, const uint8_t *rgba,
                            uint8_t scenery, int clamp)
 {
@@ -23,13 +47,14 @@
     // A name made under an earlier context went with it.
     if (t->id && t->generation != taxi_gpu_gl_generation())
         t->id = 0;
-    // Taken before glGenTextures fills the id, since the wrap step below still needs to know.
+    // Taken before make_name fills the id, since the wrap step below still needs to know.
     const bool fresh = t->id == 0;
     if (fresh) {
         t->width = t->height = 0;
         t->image.clear();
-        glGenTextures(1, &t->id);
-        t->generation = taxi_gpu_gl_generation();
+        // Going on with name 0 would put the wrap and the image into GL's default texture.
+        if (!make_name(t))
+            return bind_failed(t);
     }
     // Bound before the compare, because the unchanged path returns at once and must leave the
     // texture bound.
@@ -46,11 +71,8 @@
     try {
         t->image.assign(rgba, rgba + bytes);
     } catch (...) {
-        // Whatever it held is gone with the copy: the next bind defines it.
-        t->image.clear();
-        t->width = t->height = 0;
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return -1;
+        // Whatever it held is gone with the copy.
+        return bind_failed(t);
     }
     // Equal size means the storage exists and its texels are replaced; otherwise storage is
     // defined anew.
